The save loop only ever ends by being killed or by giving up, because with a library and a seed it runs for ever. A save that fails leaves a begin line without a done line, and nothing else tells the caller.

Please let a caller optionally say, after the seed, how many saves to attempt. The program should then stop by itself and show in its exit status whether every save was done. A count that is not a whole number from 1 up should be refused like other wrong arguments. Runs with just a library and a seed must behave as they do today.

The loop in main is a plain for (;;) with no way out, so an orderly end is impossible. That suits a caller who kills the process in the middle of a save and then checks the library against the begin and done lines. It does not suit a caller who wants a known amount of work, followed by a regular shutdown and a verdict. The argument check enforces this: any argc other than 3 returns 3, so there is no room for a count.

The second half of the need is the result of each save. Both saveNew and saveAgain say "begin", call save, and say "done" only when save returns true. When it returns false they simply return void, and the loop goes on. For a caller who kills the process that is enough, because an unmatched begin line is expected at the end anyway. For a run that ends by itself, the failure should reach the exit status, so both functions have to hand the outcome back to main.

I make the count an optional third argument instead of a named option. The program already takes its arguments by position, and one more position keeps the check simple. With argc equal to 3 the limit stays empty and the loop condition is always true, so the existing form still runs until something ends it from outside or a helper exits. A fourth element in argv returns 3 today, so no run that works now changes its meaning.

For reading the count I do not copy what is done for the seed. The seed goes through strtoul, which accepts trailing text and negative numbers. For a seed that hardly matters, since any value will do. For a count it does: "20x" would quietly become 20, and "-1" would wrap to the largest unsigned long, which in practice is an endless run. With std::from_chars on an unsigned long, "-1" and an empty text are errors, and "20x" is caught because the parser stops before the end of the text. I also refuse 0, since a run that attempts nothing and reports success would only hide a mistake in the caller. All these cases return 3, before the report descriptor is set up.

What to count needs some care. An iteration does not always save anything: when the library is empty and random() % 4 is not 0, neither branch runs. If I counted iterations, a run on a new library could stop with fewer saves than were asked for, depending on the seed. So I count only the iterations that call one of the two save functions, and the empty case continues without counting. Failed saves do count, because they were begun. This also means that a library folder that cannot be written ends the run after the given number of attempts, where counting only successes would keep it going for ever.

The random sequence must not change, because the same seed should lead to the same choices as before. The calls stay in the same order: unit(random) first, then random() % 4 only while there are fewer than MaxAssets items, then the number or the index. The limit draws nothing. A bounded run therefore makes the same draws as an endless one with the same seed up to the point where it stops, provided the library starts out the same and the saves turn out the same.

After a failed save I let the loop carry on instead of leaving at once. That is how the loop treats failures now, and a bounded run should put the library through the same work. The outcome is collected in one flag, and the save call stands on the left of the &&, so that an earlier failure never short-circuits a later save. At the end main returns 0 or 4. I choose 4 because 3 already stands for wrong arguments, saveAgain exits with 2, and 1 is taken as well. The comment at the top now names all these codes, since the exit status has become something a caller reads.

Take a run with the seed 7 and the count 20. At present argc is 4 and the program returns 3 without touching the library. Afterwards it attempts 20 saves and returns 0 if each of them was done, or 4 if, say, the fifth one failed, in which case the other 15 still follow. With the seed 7 and the count "20x" the result is 3 both before and after. With the seed 7 alone, argc is 3 and the loop has no limit, as today.

Returning from main also has a useful effect of its own. The library, the session and the application are now destroyed in reverse order of construction, which a killed process never does. The kxAssetSession destructor empties the registry and gives the scene up, and the session is declared after the QApplication, so it is gone before it, as it has to be. In saveAgain the registered item may be gone once save has returned true. The new lines do not touch it after that; they use only uuid and roughness, as the old ones did.

A test should start the program on an empty folder with a small count and expect exit status 0, exactly that many begin lines, and a done line for each of them. Starting with an empty folder matters, because that is where the iterations without a save occur. It should also check that "0", "-1", "20x" and an empty text give 3 and no output. A folder that cannot be written should give 4, with as many begin lines as were asked for; how save reports that case still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// SaveLoop LIBRARY SEED: saves new assets and stored ones again, for ever. Says on standard output what it begins and what
-// it has done, a line each, so that the one who kills it knows what has to be there:
+// SaveLoop LIBRARY SEED [SAVES]: saves new assets and stored ones again, for ever or, with SAVES, until it has begun that
+// many saves. Says on standard output what it begins and what it has done, a line each, so that the one who kills it
+// knows what has to be there:
 //   begin UUID ROUGHNESS
 //   done UUID ROUGHNESS
+// With SAVES, a whole number from 1 up, it leaves with 0 when every save was done and with 4 when one was not. Whatever
+// the arguments, it leaves early with 1 when a line cannot be written, with 2 when a stored asset cannot be loaded, and
+// with 3 when the arguments are wrong or the standard streams cannot be redirected.
 #include "AssetSession/kxAssetLibrary.h"
 #include "AssetSession/kxAssetSession.h"
 #include "Assets/kxAssetItemFactory.h"
@@ -14,15 +18,30 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxAssets = 30;
+
+/// A whole number from 1 up, written in digits and nothing else; none for any other text.
+std::optional<unsigned long> parseCount(std::string_view text)
+{
+    unsigned long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 /// Where the lines go; the library's own lines go nowhere.
 int report = -1;
@@ -43,7 +62,8 @@
     surface->setRoughness(roughness);
 }
 
-void saveNew(const QUrl &folder, int number, float roughness)
+/// Whether the save was done; so does saveAgain().
+bool saveNew(const QUrl &folder, int number, float roughness)
 {
     const osg::FCRef<osg::Material> material(osg::UBRDFMaterial::create());
     kxMaterials::setName(material.get(), "Asset " + std::to_string(number), false);
@@ -52,27 +72,37 @@
     item.initFrom(material.get(), {}, true);
     const std::string uuid = item.uuid();
     say("begin", uuid, roughness);
-    if (item.save(folder))
-        say("done", uuid, roughness);
+    if (!item.save(folder))
+        return false;
+    say("done", uuid, roughness);
+    return true;
 }
 
-void saveAgain(const std::string &uuid, float roughness)
+bool saveAgain(const std::string &uuid, float roughness)
 {
     auto *item = dynamic_cast<kxMaterialAssetItem *>(kxAssetItemFactory::the().findItem(uuid));
     if (!item || !item->loadMaterial())
         std::exit(2);
     setRoughness(item->getMaterial(), roughness);
     say("begin", uuid, roughness);
-    if (item->save(item->parentDirectoryUrl()))
-        say("done", uuid, roughness);
+    if (!item->save(item->parentDirectoryUrl()))
+        return false;
+    say("done", uuid, roughness);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 3;
+    std::optional<unsigned long> limit;
+    if (argc == 4) {
+        limit = parseCount(argv[3]);
+        if (!limit)
+            return 3;
+    }
     report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
         return 3;
@@ -84,12 +114,18 @@
     library.open(nullptr);
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    for (;;) {
+    unsigned long begun = 0;
+    bool allDone = true;
+    while (!limit || begun < *limit) {
         const std::vector<kxAssetItem *> items = library.items();
         const float roughness = unit(random);
         if (items.size() < MaxAssets && random() % 4 == 0)
-            saveNew(library.url(), static_cast<int>(random() % 1000), roughness);
+            allDone = saveNew(library.url(), static_cast<int>(random() % 1000), roughness) && allDone;
         else if (!items.empty())
-            saveAgain(items[random() % items.size()]->uuid(), roughness);
+            allDone = saveAgain(items[random() % items.size()]->uuid(), roughness) && allDone;
+        else
+            continue; // nothing stored yet and nothing new this time: no save was begun
+        ++begun;
     }
+    return allDone ? 0 : 4;
 }
